When the operating system refuses a thread for a stacking run, the user loses work. A failed start_stack has already emptied the tables that held the earlier job, so its finished stack, its gap-filled version and its previews are gone, although nothing replaced them. A failed resume_stack keeps the stack but drops its gap-filled version. Both commands should still report the failure, but leave the existing job as it was, usable for export or a resume. For start_stack this is wanted when no earlier run is still registered as running; otherwise the earlier job may be dropped as today.

start_stack prepares everything for the new job before it knows whether a run will exist. It calls replace_job, which clears job_states and puts in the new state, and then clear_results, which empties stack_results, filled_results and both preview maps. Only after that does it call launch_stack_job. If that call throws, the exception passes straight through start_stack, and the earlier job has already been destroyed.

The throw is a real possibility. BlockingPool::spawn is documented to throw std::system_error when no thread can be started, and the elastic pool starts one new thread for each piece of work. The catch block in launch_stack_job shows that this case has been considered: it releases the run's flags, puts a non-null resume back into stack_results, and rethrows. Its comment claims that the job stays as it was, but that does not hold for either caller.

Suppose job 3 has finished, with an entry in stack_results, one in filled_results and a preview at version 7, and no run is registered. The user starts another stack, take_job_id gives 4, and spawn throws. Under the present lines job_states holds only job 4, and the two result tables and both preview maps are empty. The page has received an error instead of the id 4, so it cannot address the one job that is left. Job 3, perhaps not exported yet, cannot be recovered.

resume_stack has a smaller version of the same problem. It moves the stack result out of stack_results and erases the filled_results entry before launching. With job 3 in both tables and a spawn that throws, launch_stack_job puts the stack result back, but nothing puts the filled one back. The user would have to apply the fills again because of a resume that never began.

One tempting fix is to launch first and empty the tables afterwards, but that order is wrong. The launch copies its inputs out of the job's state, so the new state must already be in job_states. A short run could also store its result before start_stack got round to clearing the tables, and the clearing would then delete the new result. The tables have to be replaced before the launch, so the way out is to keep what they held and put it back on failure.

Keeping the old contents is cheap. The result tables hold shared pointers to const results and the preview tables hold shared JPEG bytes, so swapping whole maps moves them without copying a pixel. I let replace_job return an EarlierJob with the five tables and fold clear_results into it, because emptying the tables and remembering their contents are now one action. The new state is placed in the local map first and then swapped in. A failed allocation of the new state therefore happens while the old table is still in its cell, whereas the present code has already cleared it by then.

The order inside replace_job must stay as it is: the state goes first, so that a run of the old job finishing meanwhile finds no state and stores nothing. The dark brush strokes are still read while job_states is locked, which matches the documented lock order. Each of the other four tables is locked by itself, in the same sequence as before.

restore_job swaps the five tables back in the reverse order, with the state last, so the earlier job does not reappear before its results and previews have. The swap also takes the new job's state out of job_states, so no record remains under an id that the page never received. If there was no earlier job, the result is simply five empty tables.

The awkward case is an earlier run that is still working when the new start arrives. start_stack cancels it, and it may reach its end between the replacement and the restoration. It would then find no state and drop its frames. If that run was itself a resume, its base result had been taken out of stack_results as well, and a restored job could later continue from its remaining frames without the ones already folded. That would be a wrong stack with no error, which is worse than losing the job openly.

So I restore only when no run was registered before the start. Flags are registered only on the main thread, where these commands run, so once stack_cancels is found empty no earlier run can appear before start_stack ends. The check has to be made before the new flags go in, otherwise the table would never be empty. A run that finishes just after the check merely makes the decision conservative, and the earlier job is dropped as it is now.

For resume_stack I take both entries in the same way, through a small helper that moves a job's entry out of a result table or answers null. The filled entry is held until the launch returns and goes back only if the launch throws. Erasing it after a successful launch instead would be simpler to read, but the new run could by then be rendering a preview, and that rendering probably prefers a filled result over the plain one. The stale fill has to be gone before the run begins.

On the successful path the outcome is the same: the tables are emptied at the same points, and start_stack answers the same job id text. The one difference is that the old results are freed when the command returns rather than at the moment of clearing, so they overlap briefly with the beginning of the new run. I accept that, because the overlap ends as soon as launch_stack_job returns and the held tables go out of scope.

The failure still travels as the same exception, since both commands rethrow it, so whatever the dispatcher turns it into does not change. The failed start also still uses up a job id: after job 3 and the failed job 4, the next start gets 5. The comment in launch_stack_job needs correcting too, because that function returns only the flags and the result to continue from, while its callers return the rest.

A test needs a pool whose spawn throws. With job 3 in all five tables and no flags registered, a failed start_stack should leave exactly the entries of job 3, the same result pointers and preview version 7, and no flags for job 4. With flags of job 3 still registered, those flags should be cancelled and job 3 should not come back. A failed resume_stack should leave both the stack result and the filled one in place, and a job without a filled result should not gain a null entry.

@@ -78,21 +78,43 @@
   return origins;
 }
 
+// The job a start replaces: its state and what it left in the result and
+// preview tables. Results and pictures are held by their shares, not copied.
+struct EarlierJob {
+  JobTable states;
+  ResultTable stacked;
+  ResultTable filled;
+  PreviewTable previews;
+  PreviewTable full;
+};
+
 // A new job replaces the old one entirely. Its state goes first: a run of
 // the old job that finishes meanwhile finds no state and stores nothing, so
-// the tables emptied below stay empty.
-void replace_job(const AppContext& c, JobId job, JobState state) {
-  auto states = c.state->job_states->lock();
-  states->clear();
-  state.dark_brush_strokes = *c.state->dark_brush_strokes->lock();
-  states->emplace(job, std::make_shared<JobState>(std::move(state)));
-}
-
-void clear_results(const AppContext& c) {
-  c.state->stack_results->lock()->clear();
-  c.state->filled_results->lock()->clear();
-  c.previews->entries.write()->clear();
-  c.full->entries.write()->clear();
+// the tables emptied here stay empty. Answers what the tables held.
+EarlierJob replace_job(const AppContext& c, JobId job, JobState state) {
+  EarlierJob earlier;
+  {
+    auto states = c.state->job_states->lock();
+    state.dark_brush_strokes = *c.state->dark_brush_strokes->lock();
+    // The swap puts the new job's state into the cell and the old one here.
+    earlier.states.emplace(job, std::make_shared<JobState>(std::move(state)));
+    states->swap(earlier.states);
+  }
+  c.state->stack_results->lock()->swap(earlier.stacked);
+  c.state->filled_results->lock()->swap(earlier.filled);
+  c.previews->entries.write()->swap(earlier.previews);
+  c.full->entries.write()->swap(earlier.full);
+  return earlier;
+}
+
+// Undoes replace_job for a new job that never ran. The state comes back
+// last, when the results and previews that belong to it are in place.
+void restore_job(const AppContext& c, EarlierJob& earlier) {
+  c.full->entries.write()->swap(earlier.full);
+  c.previews->entries.write()->swap(earlier.previews);
+  c.state->filled_results->lock()->swap(earlier.filled);
+  c.state->stack_results->lock()->swap(earlier.stacked);
+  c.state->job_states->lock()->swap(earlier.states);
 }
 
 BodyResult start_stack(const AppContext& c, const StartStackArgs& args) {
@@ -118,6 +140,9 @@
   }
 
   const JobId job = c.state->take_job_id();
+  // Only this thread registers flags: when there are none now, no run of an
+  // earlier job can end while this start is under way.
+  const bool earlier_idle = c.state->stack_cancels->lock()->empty();
   auto flags = std::make_shared<core::RunFlags>();
   {
     // The new job replaces every earlier one, so their runs stop; each still
@@ -140,11 +165,29 @@
   state.params = *c.state->trail_params->lock();
   state.self_hot = args.self_hot;
   state.remove_sparks = args.remove_sparks;
-  replace_job(c, job, std::move(state));
-  clear_results(c);
-
-  launch_stack_job(c, job, std::move(flags), args.on_event.channel, nullptr);
+  EarlierJob earlier = replace_job(c, job, std::move(state));
+
+  try {
+    launch_stack_job(c, job, std::move(flags), args.on_event.channel, nullptr);
+  } catch (...) {
+    // The page never learns the id of a job that did not start, so the
+    // earlier job takes its place again. A run of it that was still working
+    // may have ended meanwhile without storing its frames; such a job stays
+    // dropped, since a resume would miss them.
+    if (earlier_idle) restore_job(c, earlier);
+    throw;
+  }
   return JsonText{std::to_string(job)};
+}
+
+// Takes the job's entry out of a result table; null when it has none.
+std::shared_ptr<const core::StackResult> take_result(const Cell<ResultTable>& table, JobId job) {
+  auto results = table->lock();
+  const auto it = results->find(job);
+  if (it == results->end()) return nullptr;
+  std::shared_ptr<const core::StackResult> taken = std::move(it->second);
+  results->erase(it);
+  return taken;
 }
 
 BodyResult resume_stack(const AppContext& c, const ResumeStackArgs& args) {
@@ -163,21 +206,20 @@
   if (c.state->stack_cancels->lock()->contains(job)) return err(std::string(kStillRunning));
   if (nothing_left) return err(std::string(kNothingLeft));
 
-  // The run holds the taken result by its share; nothing is copied here.
-  std::shared_ptr<const core::StackResult> resume;
-  {
-    auto results = c.state->stack_results->lock();
-    const auto it = results->find(job);
-    if (it != results->end()) {
-      resume = std::move(it->second);
-      results->erase(it);
-    }
-  }
+  // The run holds the taken result by its share; nothing is copied here. The
+  // filled version goes with it: the run's new result makes it stale.
+  std::shared_ptr<const core::StackResult> resume = take_result(c.state->stack_results, job);
+  std::shared_ptr<const core::StackResult> filled = take_result(c.state->filled_results, job);
   auto flags = std::make_shared<core::RunFlags>();
   c.state->stack_cancels->lock()->insert_or_assign(job, flags);
-  c.state->filled_results->lock()->erase(job);
-
-  launch_stack_job(c, job, std::move(flags), args.on_event.channel, std::move(resume));
+
+  try {
+    launch_stack_job(c, job, std::move(flags), args.on_event.channel, std::move(resume));
+  } catch (...) {
+    // The run never started, so the filled version is still the job's.
+    if (filled) c.state->filled_results->lock()->insert_or_assign(job, std::move(filled));
+    throw;
+  }
   return json_null();
 }
 
@@ -259,7 +301,8 @@
   try {
     c.pool->spawn([input = std::move(*input)]() mutable { stack_job_task(std::move(input)); });
   } catch (...) {
-    // No thread for the run: it never started, so the job stays as it was.
+    // No thread for the run: it never started. Its flags and the result to
+    // continue from are undone here; the commands put back what else they took.
     release_run_flags(c.state->stack_cancels, job, flags);
     if (resume) c.state->stack_results->lock()->insert_or_assign(job, std::move(resume));
     throw;
